The summary tests do not exercise MasterStorage::HistoryScope, which promises that comparisons asked for together come from one reading of the history. Please cover it for Spotter results. A result file that appears while a scope lives must not change the answers, even after a nested scope has ended. Once the outer scope ends, the new result must count. Otherwise a results screen could mix two histories unnoticed.

The closing checks of the existing test read the summaries directly, with no HistoryScope alive, and they expect `adhoc.back()` to be `_adhoc_9.veska`. That pins down how a fresh listing behaves, but says nothing about several comparisons that belong together. MasterStorage counts its living scopes and forgets what was read only when that count returns to zero. If the reading were repeated on each call, or forgotten when an inner scope ends, these checks would still pass.

I want a separate test for this, because the existing one is about rebuilding the cache and already goes through several states. The new test saves three free-play games with 3, 6 and 9 correct answers and latencies of 320, 340 and 360 ms. It then opens a scope, compares once, and writes `_adhoc_9.veska` directly into the CRT folder. I use `WriteFile` and not `SaveAdHocGame`, because a save through the storage probably updates its remembered listing, and that is a different question. A file that arrives from outside is the clean way to tell one reading from two.

The numbers have to differ between the two histories, or the test proves nothing. Previous bests leave out the newest game, so before the extra file the best is 6, and the average with the extra 12 is 30 / 4 = 7.5. The added game has 40 correct answers. A second reading would leave that game out as the newest, so the best would become 9, and the average would become 70 / 5 = 14. Inside the scope, `Compare` must therefore keep giving 6 and 7.5. After the scope it must agree with `FromRecords` and give a best of 9. No check on the existing lines separates these two outcomes, since no scope is opened there.

The nested case deserves its own check. I open an inner scope after the file has appeared, look at the summaries in it, let it end, and compare again while the outer scope is alive. If the inner destructor dropped the reading, that last comparison would pick up the 40-answer game and fail. I also compare the file names in the summaries, because equal comparisons alone could hide a wrong listing. A small helper, `SummaryNames`, next to the other helpers collects them from `GetAllGameSummaries<CRTStorage>()`, whose reference is valid for the loop that copies the names.

Two details keep the test steady. I take the expected names from the storage before the scope opens, so the test does not assume which number the first free-play game gets. Listings run by write time with ties in name order, so `_adhoc_9.veska` comes last even if all four files share a time stamp. `FromRecords` is called only outside the scope, because loading the records probably goes through the same folder listing, and I do not want the expected values to depend on the mechanism under test.

@@ -36,6 +36,13 @@
     }
     c.average = float(sum) / float(games.size() + 1);
     return c;
+}
+
+// The file names of the summarised games, in listing order.
+QStringList SummaryNames(const MasterStorage& s) {
+    QStringList names;
+    for (const GameSummary& g : s.GetAllGameSummaries<CRTStorage>()) names << g.name;
+    return names;
 }
 
 }  // namespace
@@ -82,3 +89,30 @@
     EXPECT_EQ(adhoc.back().name, "_adhoc_9.veska");
     EXPECT_EQ(adhoc.back().score, Crt(2, 900)->CalculatedScore());
 }
+
+TEST_F(StorageTest, ComparisonsInOneHistoryScopeComeFromItsFirstReading) {
+    for (int i = 1; i <= 3; ++i) ms().SaveAdHocGame(*Crt(i * 3, 300 + 20 * i));
+    const Comparisons before = FromRecords(ms());
+    const QStringList names = SummaryNames(ms());
+    ASSERT_EQ(names.size(), 3);
+    {
+        const MasterStorage::HistoryScope scope(ms());
+        EXPECT_EQ(Compare(ms()), before);
+
+        // A result added behind its back waits until the scope has ended.
+        WriteFile(user() + "/CRT/_adhoc_9.veska", Crt(40, 250)->FileBytes());
+        EXPECT_EQ(Compare(ms()), before);
+        {
+            const MasterStorage::HistoryScope inner(ms());
+            EXPECT_EQ(SummaryNames(ms()), names);
+        }
+        // The end of an inner scope does not end the outer one.
+        EXPECT_EQ(Compare(ms()), before);
+    }
+
+    // Read again: the new game is the newest, so the best before it is the third game's.
+    const Comparisons after = Compare(ms());
+    EXPECT_EQ(after, FromRecords(ms()));
+    EXPECT_EQ(after.best, 9);
+    EXPECT_EQ(SummaryNames(ms()), names + QStringList{"_adhoc_9.veska"});
+}
